When an element that is already on screen is recorded again, the painter marks the whole of its old bounds and the whole of its new bounds as dirty, however little of the drawing differs. A label with one changed row has all its rows repainted, and so does everything underneath. An element whose stamp moved but whose drawing came out identical costs just as much. Please limit the dirty regions to the part of such a drawing that really differs, and mark nothing when it comes out the same. The pixels must still match a full paint.

Today a drawing that needs recording again in `Place` pushes `d.list.bounds` before `Record` if it was present, and pushes `d.list.bounds` again afterwards. `RecheckWatched` does the same around its own call to `Record`. Both pairs are correct, because they cover the place that was left and the place that was taken. They are also the coarsest answer available, because the bounds enclose every op in the list.

The cause is that a change stamp says that something in the element changed, not what. `Record` clears the old list before it fills the new one, so by the time the new ops exist there is nothing left to compare them with. The information needed for a tighter region exists for a moment and is then thrown away.

Take a label that draws three text rows as three `TextOp`s, with bounds x 100, y 200, w 300, h 120 and rows 40 pixels high. If the text of the middle row changes and its box stays the same, the present lines push the 300 by 120 rectangle twice. With the comparison, the first and the last op match, and the only region pushed, once for the old op and once for the new, is x 100, y 240, w 300, h 40. That is a third of the area.

The second case is an element whose stamp moved although its ops come out equal, for instance a property set to another value and back between two paints. Today the full bounds are pushed twice. With the comparison, every op matches, both remaining ranges are empty and `dirty_` gets nothing from this drawing. An empty `dirty_` is not a new situation for the compositor, since a paint of an unchanged scene already leads to one.

The method is to skip the ops the two lists share at the start and the ops they share at the end, and to box what lies between, once for the old list and once for the new. This is safe because ops are drawn in order. A pixel outside both boxes is touched by the same sequence of ops before and after, so it ends up with the same colour even where translucent ops overlap. Comparing the lists as unordered sets would not give that guarantee, because two blended ops that trade places can change the result.

The tail has to stop where the head ended. If a list goes from two identical translucent ops to one, `common` is 1, the head takes that one op, and the tail may take `common - head`, which is 0. The second old op is then left in the old range and its area is marked, which is right, because that area was blended twice and is now blended once. Without the limit, the same op would be counted from both ends and the range would run backwards.

Appending a row below two existing ones works the same way. The old list has two ops and the new one three, the head matches two, the old range is empty and the new range holds the third op. If vertical centring moves the existing rows, their `dst` rectangles differ, so they fall into the changed range and are marked as they should be.

The clip needs its own rule, because equal ops under a different clip do not give equal pixels. When the two lists differ in `clipped`, or in `clip` while clipped, I fall back to both whole bounds, which is what happens now. I could work out the strips between the two clip rectangles, but a clip usually changes together with the position of what it clips, so the ops would probably differ anyway. I compare the clip held by the finished lists and not the one in `Drawing`, because a recorder may set a clip of its own.

The equality tests have to be written out. `PixelRect`, `FloatRect`, `Rgba8` and the op structs declare no `operator==`, and giving them one belongs in their header. Operators placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard algorithms, so a set of overloads named `Same` is the dependable form. `TextOp` compares all of its fields, including those used only when it is turned, since a false difference merely costs some repainting, while a missed one would leave stale pixels. `Place` also spells out a four-field clip comparison, and it can use the `PixelRect` overload.

`MeshOp` and `TextOp` carry bounds, but `SpanOp` does not, so its box is the union of its rectangles. Each box is then intersected with the `bounds` of its list, so a region pushed after this change is never larger than the one pushed today. That relies on the op bounds being filled in when the ops are recorded, which their declarations promise. A text op with empty bounds would be missed, so that promise is worth checking in the text painter.

I put the marking into `Record`, because both of its callers need it and only there do the old and the new list exist side by side. `Record` takes the old list out with `std::exchange`, fills the fresh one, and then either compares the two or marks the whole new bounds. It decides by `d.present`, which in `Place` still holds what the last paint left until the function sets it near its end. That order now matters, so it deserves a comment. `RecheckWatched` skips drawings that are not present, so it always takes the comparing path.

There is a price. Clearing the list in place probably kept the storage of its op vector for the next recording, and moving it out gives that up. Keeping a spare list would need a new member, and I prefer to stay within this file. The comparison itself is linear in the size of the ops and stops at the first difference from each end. I expect it to cost less than the recording that precedes it, though I have not measured that.

A drawing that was not in the last paint gets its whole new bounds marked, exactly as now, because nothing of it is in the output to be kept. The branch for an element shown again without a new recording also stays as it is. What a caller can notice is that `Replaced()` may report smaller regions, or none, after a partial paint. The resulting pixels are meant to be the same.

Tests should compare a partial paint with a fresh full one, pixel by pixel, for a changed middle row, an appended row, a removed row and a moved clip. For the changed row, `Replaced()` should also stay clear of the first and last rows, provided they lie far enough away that the compositor does not merge them in. A property set and then restored should leave `Replaced()` empty after a partial paint. A watched drawing whose source changes outside the walked subtrees deserves the same pixel comparison, since it reaches `Record` by the other route.

@@ -3,12 +3,18 @@
  * both to the compositor. A walk down the tree decides for each subtree whether last paint's run
  * of drawings can be taken over or must be visited again. Change stamps settle that, compared with
  * the scene's change count at the last paint. Drawings that read other elements are checked after
- * the walk, since the walk may have skipped them.
+ * the walk, since the walk may have skipped them. A drawing recorded again is compared with its
+ * last recording, so that only the part that differs becomes dirty.
  */
 #include "platform/draw/scene_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace keldrim {
 namespace {
@@ -27,6 +33,86 @@
 
 // Drawings kept for elements no longer shown, before they are let go.
 constexpr std::size_t kSpareDrawings = 512;
+
+// Whether two recorded values draw the same. Every field counts: a difference seen where none
+// shows costs some repainting, one overlooked would leave old pixels behind.
+bool Same(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool Same(const FloatRect& a, const FloatRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool Same(const Rgba8& a, const Rgba8& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool Same(const MeshPoint& a, const MeshPoint& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && Same(a.color, b.color);
+}
+
+template <class T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+
+bool Same(const SpanOp& a, const SpanOp& b) {
+  return a.opaque == b.opaque && Same(a.color, b.color) && Same(a.rects, b.rects);
+}
+
+bool Same(const MeshOp& a, const MeshOp& b) {
+  return Same(a.bounds, b.bounds) && Same(a.vertices, b.vertices);
+}
+
+bool Same(const TextOp& a, const TextOp& b) {
+  return a.text == b.text && a.face == b.face && a.pixelSize == b.pixelSize &&
+         a.color == b.color && a.upright == b.upright && a.angle == b.angle &&
+         Same(a.src, b.src) && Same(a.dst, b.dst) && Same(a.fdst, b.fdst) &&
+         Same(a.bounds, b.bounds);
+}
+
+bool Same(const PaintOp& a, const PaintOp& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& op) { return Same(op, std::get<std::decay_t<decltype(op)>>(b)); }, a);
+}
+
+// The pixels one op can touch.
+PixelRect OpBounds(const PaintOp& op) {
+  if (const auto* mesh = std::get_if<MeshOp>(&op)) return mesh->bounds;
+  if (const auto* text = std::get_if<TextOp>(&op)) return text->bounds;
+  PixelRect box;
+  for (const PixelRect& r : std::get<SpanOp>(op).rects) box = Union(box, r);
+  return box;
+}
+
+// Adds to `dirty` the pixels that may differ between two recordings of one drawing.
+void MarkChanges(const PaintList& before, const PaintList& after, std::vector<PixelRect>& dirty) {
+  // Under another clip even equal ops give other pixels.
+  if (before.clipped != after.clipped || (after.clipped && !Same(before.clip, after.clip))) {
+    dirty.push_back(before.bounds);
+    dirty.push_back(after.bounds);
+    return;
+  }
+  // Ops are drawn in order, so outside the ops between the common head and the common tail every
+  // pixel gets the same sequence of ops as before.
+  const std::size_t common = std::min(before.ops.size(), after.ops.size());
+  std::size_t head = 0;
+  while (head < common && Same(before.ops[head], after.ops[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < common - head && Same(before.ops[before.ops.size() - 1 - tail],
+                                      after.ops[after.ops.size() - 1 - tail]))
+    ++tail;
+  for (const PaintList* list : {&before, &after}) {
+    PixelRect box;
+    for (std::size_t i = head; i < list->ops.size() - tail; ++i)
+      box = Union(box, OpBounds(list->ops[i]));
+    box = Intersection(box, list->bounds);
+    if (!IsEmpty(box)) dirty.push_back(box);
+  }
+}
 
 }  // namespace
 
@@ -124,17 +210,11 @@
   Drawing& d = it->second;
   std::uint64_t changed = std::max(moved, e.DrawStamp());
   if (row.watch) changed = std::max(changed, row.watch(e));
-  bool clipChanged =
-      d.clipped != (clip != nullptr) || (clip && (clip->x != d.clip.x || clip->y != d.clip.y ||
-                                                  clip->w != d.clip.w || clip->h != d.clip.h));
+  bool clipChanged = d.clipped != (clip != nullptr) || (clip && !Same(*clip, d.clip));
   if (added || changed > d.recordedAt || clipChanged) {
-    // The old bounds are marked before recording replaces them and the new ones after, so both the
-    // place left and the place taken are redrawn.
-    if (d.present) dirty_.push_back(d.list.bounds);
     d.clipped = clip != nullptr;
     d.clip = clip ? *clip : PixelRect{};
     Record(e, row, d);
-    dirty_.push_back(d.list.bounds);
   } else if (!d.present) {
     // Shown again with nothing changed: the kept recording serves, but its region needs drawing.
     dirty_.push_back(d.list.bounds);
@@ -144,18 +224,26 @@
     // The pointer survives later insertions, since `unordered_map` does not move its elements.
     watched_.push_back({&e, &d});
   }
+  // Not before `Record`, which reads the flag as the last paint left it.
   d.present = true;
   order_.push_back(&d);
 }
 
+// Also marks what the new recording changes in the output.
 void ScenePainter::Record(const Element& e, const ElementKindRow& row, Drawing& d) {
-  d.list.Clear();
+  const PaintList before = std::exchange(d.list, {});
   raster_.Begin(*view_, d.list);
   Recorder out{raster_, text_};
   row.record(e, FrameOf(e), out);
   if (d.clipped) d.list.ClipTo(d.clip);
   // Stamps up to this count are covered by the recording, so only a later one calls for another.
   d.recordedAt = scene_->Changes();
+  if (d.present) {
+    MarkChanges(before, d.list, dirty_);
+  } else {
+    // The last paint did not show the drawing, so nothing of it is there to be kept.
+    dirty_.push_back(d.list.bounds);
+  }
 }
 
 // Works on indices of the last paint's order. The recordings stay in `drawings_` so that showing
@@ -175,9 +263,7 @@
     const ElementKindRow& row = *FindElementKind(e->Kind());
     // A drawing the walk has just recorded again is already up to date and is passed over here.
     if (row.watch(*e) <= d->recordedAt) continue;
-    dirty_.push_back(d->list.bounds);
     Record(*e, row, *d);
-    dirty_.push_back(d->list.bounds);
   }
 }
 
